The game's start cannot be adjusted from the command line: the text is stored, but the window always opens centred and the sound device is always opened. That is awkward when recording, when running two copies side by side, or when another program needs the sound device.

Please support `-nosound`, which starts the game without opening the sound device, and `-pos=X,Y`, which opens the window with its outer top-left corner there, pulled back onto the screen if needed. Letter case should not matter. Unknown words and malformed positions should be ignored, and a start without these options should stay as it is.

`AppInit` receives the command line and does one thing with it: it stores the pointer in `g_lpCmdLine`. `Create` then calls `m_sound.Init` unconditionally, and later sizes the window, calls `CenterOnScreen` and shows it. So whatever the user types after the program name changes neither the sound device nor the place of the window. The need is for two start-up choices that `Create` can honour, with the present behaviour as the default.

The sound half is easy because `Create` already tolerates a failing device. It ignores the result of `m_sound.Init`, and the comment there says that a machine without sound runs silently because later sound calls refuse politely. `CSoundManager` documents the same thing: `CreateBuffer` gives 1 when the manager is not initialised. Skipping `Init` therefore puts the program into a state that it already has to support, and I need no second kind of silence.

I keep adding `m_sound` to the receiver list even when the device is not opened. That is what happens today when `Init` fails, so the list has the same members in the same order either way. Making the `Add` call conditional would create a second variant of the list for no gain. Sound that does not go through `CSoundManager`, such as that of a movie player, is probably unaffected by the option, which is why I describe it as not opening the sound device and not as muting everything.

For the position, the window has to be sized first, because the outer width and height are needed to keep the frame on the screen. I leave `SetClientSize` and `CenterOnScreen` as they are and move the window afterwards only if a position was given. The move happens before `Show`, so the window still first appears in its final place. Replacing the centring with an either-or branch would also work, but leaving it in place means the window is still sensibly placed if `GetWindowRect` ever fails.

The new helper `PlaceOnScreen` reads the outer rectangle, takes its width and height, and limits the requested corner to the range from 0 to the screen size minus the frame size. I apply `std::min` first and `std::max` second. That order matters for a window larger than the screen: the upper limit is then negative, and the final `std::max` with 0 keeps the top-left corner visible, so the caption can still be reached. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

Take a frame that is 646 by 504 pixels on a 1280 by 1024 screen. With `-pos=1000,40` the present code ignores the text and centres the window. With the new code the limit for x is 1280 - 646 = 634 and the limit for y is 1024 - 504 = 520, so the corner goes to (634, 40). With `-pos=-50,20` the x coordinate is raised to 0, and the corner goes to (0, 20).

I parse the text in `AppInit` and keep the result in a small file-local `StartupOptions` value. `Create` could read `g_lpCmdLine` itself, but then it would depend on the caller's buffer still being alive and unchanged at that point. Parsing where the pointer arrives removes that dependency. Each `AppInit` call assigns a fresh result, so options from an earlier call cannot leak into a later one, which is useful for tests that call it repeatedly.

The signature of `Create` stays unchanged. Adding parameters would touch its declaration and whatever overrides or calls it, although these are choices of the person starting the program and not of the code that derives from `CNUVApp`. `g_lpCmdLine` also keeps the same pointer, and the parser never writes to the text, so any other reader of that global gets what it gets now.

The game passes its real command line to `AppInit`, while several tests pass `nullptr`. The parser therefore treats a null pointer as an empty text and returns the defaults: sound opened, no position. An empty string gives the same result.

Words are separated by spaces and tabs, and double quotes keep a word together. Without the quote handling, an argument such as `"C:\my -nosound tests"` would be split, and its middle part would switch the sound off by accident. A byte scan is safe for Shift-JIS text here, because the space, the tab and the double quote all lie below 0x40, where no trail byte falls. Option names are compared with `nuv::EqualsNoCase` and `nuv::StartsWithNoCase`, which fold only ASCII letters and are independent of the locale.

I choose a leading hyphen over the slash that Windows programs often use. The platform layer accepts POSIX paths as well, and those start with a slash, so a hyphen keeps options and paths clearly apart. Words that match neither option are passed over silently, because something else may give them a meaning, and a misspelt option is not a good reason to refuse to start a game.

The coordinates go through `std::from_chars`. It accepts a minus sign, does not skip white space, and reports an overflow as an error. I require a comma directly after the first number and the end of the word directly after the second. So `-pos=10`, `-pos=10,`, `-pos=10,20x` and `-pos=99999999999,0` are all rejected and leave the options untouched. When several valid positions are given, the last one wins; a malformed one after a valid one does not cancel it.

One thing still has to be checked: `CDraw` also places the window for its window and full-screen modes, so switching to full screen and back probably centres the window again or restores a place of its own. The option is about where the window opens, so I do not try to make the position survive a mode change.

Tests should call `AppInit` with a chosen command line and then run `Create`. Without options, the window should be centred exactly as now and the sound device initialised where one is available. With `-NoSound`, `CSoundManager::IsInitialized` should give 0 while the session runs. With a position that keeps the whole frame inside the screen, `GetWindowRect` should give that corner; with one beyond the right or bottom edge, the frame should touch that edge. A malformed position should leave the window centred, and a later `AppInit` with `nullptr` should restore the defaults.

@@ -3,11 +3,17 @@
  * publishes the object in g_pApp, adds the receivers to the window's list and stays inside Run
  * until WM_QUIT. A destroyed window leads there, because EventProc answers WM_DESTROY with the
  * quit message. The title and class name getters return empty strings until AppInit has filled
- * their buffers.
+ * their buffers. AppInit also reads two options from the command line, which Create obeys:
+ * -nosound leaves the sound device closed, and -pos=X,Y opens the window with the top-left corner
+ * of its frame there instead of centred.
  */
 #include "engine/app/NUVApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/image/DIB.h"
 #include "engine/log/ErrorLog.h"
@@ -28,12 +34,75 @@
 char g_classNameBuffer[256];
 std::string g_appDirectory;
 
+namespace {
+constexpr std::string_view kNoSoundOption = "-nosound";
+constexpr std::string_view kPositionPrefix = "-pos=";
+
+// What the command line asks of Create; the defaults give the ordinary start.
+struct StartupOptions {
+    bool openSound = true;
+    bool hasPosition = false;
+    POINT position{};
+};
+StartupOptions g_startupOptions;
+
+// The next word of the command line without its double quotes, which keep spaces inside a word;
+// false when none is left. Space, tab and quote are never trail bytes, so bytes can be scanned.
+bool NextWord(const char** cursor, std::string* word) {
+    const char* p = *cursor;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!*p) return false;
+    word->clear();
+    bool quoted = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            *word += *p;
+    }
+    *cursor = p;
+    return true;
+}
+
+// Two decimal numbers with a comma between them and nothing else, as in "40,-10". On false the
+// position is left as it was.
+bool ParsePosition(std::string_view text, POINT* position) {
+    const char* end = text.data() + text.size();
+    LONG x = 0;
+    LONG y = 0;
+    auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    *position = {x, y};
+    return true;
+}
+
+// Unknown words and malformed positions are passed over; the last valid position counts. A null
+// command line gives the defaults.
+StartupOptions ParseStartupOptions(const char* commandLine) {
+    StartupOptions options;
+    const char* cursor = commandLine ? commandLine : "";
+    std::string word;
+    while (NextWord(&cursor, &word)) {
+        if (nuv::EqualsNoCase(word, kNoSoundOption)) {
+            options.openSound = false;
+        } else if (nuv::StartsWithNoCase(word, kPositionPrefix)) {
+            std::string_view value = std::string_view(word).substr(kPositionPrefix.size());
+            if (ParsePosition(value, &options.position)) options.hasPosition = true;
+        }
+    }
+    return options;
+}
+}  // namespace
+
 void AppInit(HINSTANCE instance, HINSTANCE previous, char* commandLine, int showCommand, WORD iconId,
              UINT titleId, UINT classId) {
     g_hInstance = instance;
     g_hPrevInstance = previous;
     g_lpCmdLine = commandLine;
     g_nCmdShow = showCommand;
+    g_startupOptions = ParseStartupOptions(commandLine);
     g_hAppIcon = LoadIconA(instance, MAKEINTRESOURCEA(iconId));
     LoadStringA(instance, titleId, g_titleBuffer, sizeof g_titleBuffer);
     LoadStringA(instance, classId, g_classNameBuffer, sizeof g_classNameBuffer);
@@ -57,6 +126,18 @@
 CMouse* GetMouse() { return &g_mouse; }
 
 namespace {
+// Moves the frame's top-left corner to `corner`, pulled back so that the whole frame stays on the
+// screen. A frame larger than the screen keeps its top-left corner visible.
+void PlaceOnScreen(CNUVWindow* window, POINT corner) {
+    RECT frame;
+    if (!GetWindowRect(window->GetHandle(), &frame)) return;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int x = std::max<int>(0, std::min<int>(corner.x, GetSystemMetrics(SM_CXSCREEN) - width));
+    const int y = std::max<int>(0, std::min<int>(corner.y, GetSystemMetrics(SM_CYSCREEN) - height));
+    window->Move(x, y, width, height, FALSE);
+}
+
 // The current directory ending with a backslash; a trail byte 0x5C is not one.
 std::string CurrentDirectoryWithSeparator() {
     std::string dir;
@@ -129,15 +210,18 @@
     g_errorLog.Print("CDraw Initalized");
     m_window.GetReceiverList()->Add(m_draw.GetSecondarySurface(), kKindEngine);
 
-    // A machine without sound runs silently: every later sound call refuses politely.
-    m_sound.Init(m_window.GetHandle());
+    // A machine without sound runs silently: every later sound call refuses politely. -nosound
+    // relies on the same refusal, by never opening the device.
+    if (g_startupOptions.openSound) m_sound.Init(m_window.GetHandle());
     m_window.GetReceiverList()->Add(&m_sound, kKindEngine);
 
     g_mouse.Register();
 
-    // Sized, then centred, then shown, so the window first appears in its final place.
+    // Sized, then centred or moved to the place asked for, then shown, so the window first appears
+    // in its final place.
     m_window.SetClientSize(static_cast<int>(width), static_cast<int>(height));
     m_window.CenterOnScreen();
+    if (g_startupOptions.hasPosition) PlaceOnScreen(&m_window, g_startupOptions.position);
     m_window.Show(SW_SHOW);
 
     Run();
